Make the filled straight-edged shapes in the reader's pictures cheaper to draw. The scroll arrows, the move-up triangle, the submenu arrow, the robe in the panel picture, the hill in the hide and show icons and the bookmark ribbon each build a general-purpose path on the heap every time they are drawn, although each is just three to five known corners. These pictures are drawn again for each device pixel ratio, and push-button icons are drawn at several ratios at once, so the setup work is repeated. The shapes, their colours and their positions must stay as they are.

The pictures here are drawn on demand for a given device pixel ratio, so the cost that matters is the cost of one drawing. The bookmarks and search panels get their push-button icons from `iconSet`, which by its description draws an icon at 1, at 2 and at the ratio of every screen. Other callers pass a drawer that probably runs again when a window's ratio changes. Work that looks trivial in one drawing is therefore multiplied by buttons and by ratios.

The waste I want to remove is in how small filled shapes are described. The arrow triangle, the robe, the two plain triangles, the hill and the bookmark ribbon are each built as a `QPainterPath`, one `moveTo` and several `lineTo` calls, and then filled once and thrown away. A `QPainterPath` keeps its elements in heap storage that grows as they are appended. None of these shapes has a curve, and none has more than five corners, so they gain nothing from that generality.

`QPainter::drawPolygon` accepts a pointer to points and a count, and the points can live on the stack. That fits these shapes exactly. I put the call in one small helper, `fillPolygon`, which takes the corners as a `std::initializer_list<QPointF>` together with a colour. The backing array of the list lives for the whole call, so passing `corners.begin()` on to the painter is safe, and no container is allocated for the corners.

The pen needs care. `fillPath` ignores the painter's current pen, whereas `drawPolygon` strokes the outline with it. In `arrow` the frame has just been drawn with a one-unit pen, so a bare `drawPolygon` would put a grey outline round the triangle and make it fatter. The bookmark and the plain triangles would likewise pick up whatever pen the painter has at that point. The helper therefore sets `Qt::NoPen` before it sets the brush, and the fill is all that reaches the image.

That leaves the painter with a different pen and brush afterwards, which `fillPath` does not do, so I have to check what follows each shape. After the arrow, the move-up triangle and the submenu triangle the function returns the image. After the bookmark its branch ends. After the robe the next line sets the brush for the face, and the face is an ellipse that must have no outline, which `Qt::NoPen` still gives. After the hill, the "show" case sets its own blue pen before drawing its line. Saving and restoring painter state in the helper would be safer in general, but it would spend part of what I am trying to save and nothing here needs it.

The fill rule is the other thing that could differ. A `QPainterPath` starts with `Qt::OddEvenFill`, and `drawPolygon` also defaults to `Qt::OddEvenFill`. None of these outlines crosses itself, so the rule would not matter anyway. The robe path is never closed explicitly, but filling closes an open subpath implicitly, and a polygon is closed by definition, so both give the same four-sided area.

Take the hill as a concrete case. Today the path starts at (2, 13), goes through (6, 7), (10, 11), (12, 9) and (14, 13), closes, and is drawn with no pen and the brush 0x7090D0. With the helper the same five points, in the same order, go to `drawPolygon` with the same brush and no pen. The filled area is the same, and only the path object disappears.

The arrow deserves a second check because I also fold its two branches into one. For a logical size of 10 by 10, the up form has its tip at (5, 2.8) and its base corners at (8, 6.8) and (2, 6.8), while the down form has its tip at (5, 7.2) and its base at (8, 3.2) and (2, 3.2). Under the new lines `tip` is `h * 0.28` or `h * 0.72` and `base` is `h * 0.68` or `h * 0.32`, so the products are the same double multiplications and give the same corners. The shape reads better too, since only the two heights depend on `up`.

The mantle in the panel picture stays a `QPainterPath`. It is bounded by `cubicTo` curves, and a polygon would have to flatten them by hand, which changes the picture and adds code. The path header is therefore still needed.

I considered keeping the paths and making them static, so that each is built once. That works only for shapes with constant coordinates, such as the hill and the ribbon. The others depend on `w` and `h`, so they would need scaling or one copy per size. `QPolygonF` is the other obvious candidate, but it stores its points on the heap as well and so would only swap one allocation for another. Keeping finished images would change how long memory is held and goes further than this problem asks for.

I expect the gain per picture to be modest, because clearing the canvas and rasterizing the antialiased edges are still there and I do not touch them. What goes away is setup that serves no purpose, and the code becomes shorter at each place. I would measure many repeated calls of `icon("bookmark", 1)` and `submenuArrow(1)` before quoting any figure, since in those two the shape is probably most of the drawing.

A test should pin the pixels rather than the timing. It can render the affected pictures at ratios 1, 1.5 and 2 and compare them with reference images from the present code. Three checks are the most telling: the arrow triangle has no grey rim, the face over the robe has no outline, and the "show" icon still has its blue line above the hill while "hide" has none. An antialiased edge is where a stray pen would show first, so the comparison should include the edge pixels and not just a sample from the middle of each shape.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 using design::kInk;
@@ -38,6 +39,15 @@
     if (ratio != 1) p.translate(0.5, 0.5);
 }
 
+// Fills a straight-edged shape given by its corners in order. The corners stay on the stack, so a
+// small shape costs no path built on the heap. The painter is left with no pen and with the
+// colour as its brush; without NoPen, drawPolygon would also stroke the outline.
+void fillPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 QImage arrow(bool up, qreal ratio) {
     // A pale square framed in one unit with a filled triangle; the up and down forms mirror each
     // other about the middle (0.28 and 0.68 of the height against 0.72 and 0.32).
@@ -49,18 +59,9 @@
     // The half-unit offset and the size less one keep the antialiased frame inside the picture's
     // edge pixels rather than half outside them.
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    QPainterPath tri;
-    if (up) {
-        tri.moveTo(w / 2, h * 0.28);
-        tri.lineTo(w * 0.80, h * 0.68);
-        tri.lineTo(w * 0.20, h * 0.68);
-    } else {
-        tri.moveTo(w / 2, h * 0.72);
-        tri.lineTo(w * 0.80, h * 0.32);
-        tri.lineTo(w * 0.20, h * 0.32);
-    }
-    tri.closeSubpath();
-    p.fillPath(tri, kInk);
+    const double tip = h * (up ? 0.28 : 0.72);
+    const double base = h * (up ? 0.68 : 0.32);
+    fillPolygon(p, {{w / 2, tip}, {w * 0.80, base}, {w * 0.20, base}}, kInk);
     return img;
 }
 } // namespace
@@ -139,12 +140,8 @@
     mantle.lineTo(w * 0.82, h);
     mantle.cubicTo(w * 0.72, h * 0.6, w * 0.7, h * 0.22, w * 0.5, h * 0.2);
     p.fillPath(mantle, QColor(90, 110, 190));
-    QPainterPath robe;
-    robe.moveTo(w * 0.42, h * 0.4);
-    robe.lineTo(w * 0.36, h);
-    robe.lineTo(w * 0.64, h);
-    robe.lineTo(w * 0.58, h * 0.4);
-    p.fillPath(robe, QColor(248, 246, 240));
+    fillPolygon(p, {{w * 0.42, h * 0.4}, {w * 0.36, h}, {w * 0.64, h}, {w * 0.58, h * 0.4}},
+                QColor(248, 246, 240));
     p.setBrush(QColor(242, 214, 190));
     p.drawEllipse(QPointF(w * 0.5, h * 0.3), w * 0.08, h * 0.06);
     return img;
@@ -196,12 +193,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = widthOf(img), h = heightOf(img);
-    QPainterPath t;
-    t.moveTo(w / 2.0, 0.5);
-    t.lineTo(w - 0.5, h - 0.5);
-    t.lineTo(0.5, h - 0.5);
-    t.closeSubpath();
-    p.fillPath(t, kInk);
+    fillPolygon(p, {{w / 2.0, 0.5}, {w - 0.5, h - 0.5}, {0.5, h - 0.5}}, kInk);
     return img;
 }
 
@@ -232,12 +224,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = widthOf(img), h = heightOf(img);
-    QPainterPath t;
-    t.moveTo(0, 0);
-    t.lineTo(w, h / 2.0);
-    t.lineTo(0, h);
-    t.closeSubpath();
-    p.fillPath(t, Qt::black);
+    fillPolygon(p, {{0, 0}, {w, h / 2.0}, {0, h}}, Qt::black);
     return img;
 }
 
@@ -308,16 +295,8 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(design::kLilac);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0x70, 0x90, 0xD0));
-        p.setPen(Qt::NoPen);
-        QPainterPath hill;
-        hill.moveTo(2, 13);
-        hill.lineTo(6, 7);
-        hill.lineTo(10, 11);
-        hill.lineTo(12, 9);
-        hill.lineTo(14, 13);
-        hill.closeSubpath();
-        p.drawPath(hill);
+        // A hill with two peaks along the bottom of the frame.
+        fillPolygon(p, {{2, 13}, {6, 7}, {10, 11}, {12, 9}, {14, 13}}, QColor(0x70, 0x90, 0xD0));
         if (!std::strcmp(name, "show")) {
             p.setPen(QPen(blue, 1.5));
             p.drawLine(QPointF(4, 5), QPointF(12, 5));
@@ -340,14 +319,7 @@
         page(6, 6, 8, 9);
     } else if (!std::strcmp(name, "bookmark")) {
         // A ribbon with a notch cut up from the middle of its bottom edge to y 11.
-        QPainterPath b;
-        b.moveTo(4, 1);
-        b.lineTo(12, 1);
-        b.lineTo(12, 15);
-        b.lineTo(8, 11);
-        b.lineTo(4, 15);
-        b.closeSubpath();
-        p.fillPath(b, QColor(0xC0, 0x40, 0x40));
+        fillPolygon(p, {{4, 1}, {12, 1}, {12, 15}, {8, 11}, {4, 15}}, QColor(0xC0, 0x40, 0x40));
     } else if (!std::strcmp(name, "rename")) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(paper);
